When a flow page's template asks for a control that no field shows, the error gives only the control id. For the coefficient segment grid and the shift report rows, the page computes its ids from a segment or shift number, so a bare id does not say which entry is wrong, and only the first fault comes out. We want these two helpers to report every control they miss in one std::logic_error, giving each id with its segment and column, or its shift and time part. The error should come before the shift helper changes the template. Pages whose fields are complete must get the same templates as today.

SegmentGrid and AddShiftRows both receive a function that turns a position into a control id. The grid asks for a segment and a column, and the shift rows ask for a shift and get four ids back. Both then look those ids up in CPageFields, which throws std::logic_error naming the id when no field shows the control. That is the right kind of failure, but the position that led to the id is lost by the time the error is thrown.

The position matters because the ids are not written out at the call. The meter page passes a function that chooses SegmentMaxControl(s) or SegmentKControl(s), and the class pages pass lambdas over k. If such a function is off by one, or the page's description leaves out a field, the maintainer gets a number and has to work backwards through the function. The lookup also stops at the first unknown id, so a wrong formula that misses several controls shows up one control at a time.

I put a small class, CMissingFields, in an unnamed namespace. It asks Has for each control, collects the ids that are not shown together with a short description of the place, and throws once at the end if there are any. The exception type stays std::logic_error and the id stays in the text, so a handler that catches the type keeps working. The wording does change, so I still have to check that no test compares the whole message.

The alternative is to catch the error from CPageFields and rethrow it with the position in front. That would keep the old wording inside the new one, but it still reports only one control, and it would need a try block around each lookup. Has answers the question directly and lets the check finish before anything is built. I leave the helpers that take literal or enum ids alone, because there the id already leads straight to the place in the source.

In SegmentGrid the check goes ahead of the column titles, because those titles already look up the two fields of segment 0. It covers all 8 rows and both columns. This means that a missing coefficient is reported while the grid is being made, whereas today it probably surfaces only when the layout asks for the cell. In AddShiftRows the check comes before the first push_back, so a failing call leaves the template without a label or list from this helper. Today the count's label and list are looked up and pushed first.

Take a grid function that returns 1620 for segment index 2, column 1, with no field on 1620. Under the present lines the titles from segment 0 are found, and the later failure names 1620 and nothing about the segment. Under the new lines the call throws "SegmentGrid: no field shows control 1620 (segment 3 coefficient)". For shifts, suppose ids(1) returns 1512 and 1513 as its last two entries and neither is shown. Today the error names one id. The new text is "AddShiftRows: no field shows control 1512 (shift 2 end hour), 1513 (shift 2 end minute)". Segments and shifts are counted from 1 in the text.

The check calls the caller's function additional times for the same position. The functions that the pages pass only compute ids, so this should have no effect on them. The place texts are formatted even when nothing is missing, which is a handful of short strings for each template built. The count's own control is checked along with the shifts, so a page that lacks both the count and some shift lists sees them in one message. With shifts at 0, only the count is checked.

A test should build fields that lack two of the shift controls and confirm that the std::logic_error text holds both ids with their shift and part, and that the template's control list is still empty afterwards. A second test should leave out one segment's coefficient and expect SegmentGrid itself to throw, naming that segment. A complete set of fields should go through both helpers without an exception.

@@ -7,10 +7,38 @@
 #include "resources/llv16flowrows.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "pages/common/pagefields.h"
 #include "pages/flow/llv16flowpage.h"
 #include "pages/flow/llv16fluiddlg.h"
+
+namespace {
+
+// Gathers the controls a helper needs and no field shows. The ids come from a function of the
+// page, so the report gives the place each one was meant for, and all of them at once.
+class CMissingFields {
+public:
+    explicit CMissingFields(const CPageFields& f) : m_fields(f) {}
+
+    void Check(int ctrl, const CString& place) {
+        if (m_fields.Has(ctrl)) return;
+        if (!m_missing.IsEmpty()) m_missing += ", ";
+        m_missing += CString::Formatted("%d (%s)", ctrl, place.GetString());
+    }
+    // Throws std::logic_error, as the fields do for a single control, when any is missing.
+    void Report(const char* helper) const {
+        if (m_missing.IsEmpty()) return;
+        throw std::logic_error(
+            CString::Formatted("%s: no field shows control %s", helper, m_missing.GetString()).str());
+    }
+
+private:
+    const CPageFields& m_fields;
+    CString m_missing;
+};
+
+}  // namespace
 
 int AddFlowButtons(DlgTemplate& t, const CString& heading) {
     for (int k = 0; k < CLLV16FlowPage::kMaxFlows; ++k)
@@ -65,6 +93,13 @@
     g.rows = 8;
     g.cols = 2;
     g.cellWidth = 60;
+    // Every cell is checked here, while its segment and column are known.
+    CMissingFields missing(f);
+    for (int s = 0; s < g.rows; ++s) {
+        missing.Check(ctrl(s, 0), CString::Formatted("segment %d upper limit", s + 1));
+        missing.Check(ctrl(s, 1), CString::Formatted("segment %d coefficient", s + 1));
+    }
+    missing.Report("SegmentGrid");
     // Column titles come from segment 0's two fields and row labels from each segment's first
     // field, so those fields must exist and be named alike across segments.
     g.columnTitles = {f.Name(ctrl(0, 0)), f.Name(ctrl(0, 1))};
@@ -78,6 +113,17 @@
 
 void AddShiftRows(DlgTemplate& t, const CPageFields& f, int countId, int shifts,
                   const std::function<std::array<int, 4>(int shift)>& ids) {
+    // Checked before the first control goes in, so a missing field leaves the template as it was.
+    static constexpr const char* kParts[] = {"start hour", "start minute", "end hour", "end minute"};
+    CMissingFields missing(f);
+    missing.Check(countId, "shift count");
+    for (int k = 0; k < shifts; ++k) {
+        const std::array<int, 4> needed = ids(k);
+        for (size_t part = 0; part < needed.size(); ++part)
+            missing.Check(needed[part], CString::Formatted("shift %d %s", k + 1, kParts[part]));
+    }
+    missing.Report("AddShiftRows");
+
     t.controls.push_back(Label(f.Label(countId) + "：").At(7, 9, 44, 8));
     t.controls.push_back(f.Control(countId).At(55, 7, 50, 100));
     // Per row: hour list, "时", minute list, "分", twice.
